When a frame recorded with libsdl1.2-compat differs from the classic library's, the test reports only the frame's name. Both recordings lie in scratch folders that are removed when the test ends, so nobody can see whether one pixel or the whole picture went wrong. Let whoever runs the test name a folder in the environment variable TEST_KEEP_FRAMES_DIR. Both recordings of each differing frame should be left there, told apart by library, and the failure message should say where they are or why they could not be kept. Without the variable, the test should behave as it does now.

The comparison loop reads each frame from `classic.path()` and `compat.path()`, compares the two strings and reports a mismatch with `EXPECT_TRUE(same) << frame`. The frame's name is therefore the whole diagnosis. Both recordings belong to `work_folder` objects, and a `work_folder` removes itself with everything in it at the end. By the time somebody reads the failure, the two files that would explain it are gone, and the way to see them is to record both shows again by hand with the right `LD_LIBRARY_PATH`.

I considered describing the difference in the message instead, for example as a count of differing bytes and the first offset. That is weak evidence for a picture. A shifted line, a changed colour and a missing texture can all look like a large number, and if the frame format is compressed, the offset says nothing about position on the screen. This loop treats the frames as opaque bytes, and I want to leave it that way. Keeping the files themselves lets a person open them in whatever viewer or comparison tool they like.

Keeping files has to be a choice, because the test otherwise leaves nothing behind, and a run that suddenly fills a folder would be a surprise. An environment variable fits, since it needs neither a rebuild nor argument parsing in the test. `keep_folder` reads `TEST_KEEP_FRAMES_DIR` and returns an empty string when it is unset, so unset and set-but-empty mean the same thing. In both cases the loop copies nothing and the message is still the bare frame name.

Take a differing frame called `f`. Today the message ends in `f` and nothing more, whatever the environment holds. With the variable set to `/tmp/kept`, the message holds `f`, then `kept as /tmp/kept/classic/f` and `kept as /tmp/kept/compat/f` on lines of their own. For a frame whose recordings are equal, `same` is true, so nothing is copied and no folder is created. I use two subfolders rather than a prefix on the file name because the names then stay equal on both sides, which suits tools that compare two directories.

The copy can fail, for instance when the named folder is not writable or the disk is full. The throwing forms of the `std::filesystem` calls would abort the test body at the first such frame, and the remaining frames would go uncompared. I therefore use the forms that take a `std::error_code` and put the reason into the same message. With an unwritable folder the text becomes the path followed by `not written:` and the system's explanation. The copying runs only for a frame that has already failed the comparison, so it can neither turn a passing run into a failing one nor hide a mismatch.

A folder used for a second run may already hold a frame of the same name, so `overwrite_existing` is needed; otherwise the copy would fail and the old picture would stay. Copies of frames that no longer differ do remain from the earlier run. I do not clear the folder, because deleting things in a place the user named is riskier than a leftover file, and the failure messages say which copies belong to the current run. A relative path is taken from the test process's working folder, which is ordinary behaviour for such a variable.

The check itself must not move: `same` is still the byte-for-byte comparison, `differing` still counts the mismatches, and the `[figures]` line keeps its text. With matching frames the test should pass with the variable set and create nothing in the named folder. The keeping path only runs on a real mismatch, so I would check it once by hand, by temporarily spoiling one recorded frame before the loop, and look for one file under each of `classic` and `compat`. The comment at the top of the file should mention the variable, since that is where somebody facing a failure is likely to look first.

@@ -2,9 +2,14 @@
 // whole show with the classic library it was built against and again with libsdl1.2-compat (over
 // SDL2) loaded in its place, and the frames must be the same, byte for byte. SDL only opens the
 // window and the GL context; everything drawn must come out identical.
+// With TEST_KEEP_FRAMES_DIR set in the environment, both recordings of each frame that differs are
+// copied to classic/ and compat/ in the folder it names, to be looked at after the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/demo_run.h"
@@ -29,6 +34,26 @@
   return ended && run.process().exit_status() == 0;
 }
 
+// The folder to keep differing frames in, from TEST_KEEP_FRAMES_DIR; "" when none is wanted.
+std::string keep_folder() {
+  const char* named = std::getenv("TEST_KEEP_FRAMES_DIR");
+  return named == nullptr ? "" : named;
+}
+
+// Copies `frame` of the show recorded in `folder` into `target`, which is made when missing, over
+// any copy from an earlier run. Returns a line that says where the copy is, or why there is none.
+std::string keep_frame(const work_folder& folder, const std::string& frame,
+                       const std::string& target) {
+  const std::string copy = target + "/" + frame;
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  if (!error) {
+    std::filesystem::copy_file(folder.path() + "/frames/" + frame, copy,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error ? copy + " not written: " + error.message() : "kept as " + copy;
+}
+
 TEST(Sdl12Compat, DrawsTheSameFramesAsTheClassicLibrary) {
   if (*kSdl12CompatFolder == '\0') GTEST_SKIP() << "the build was given no libsdl1.2-compat";
   // The compat library takes the classic one's place, and brings SDL2 along.
@@ -48,11 +73,17 @@
   const std::vector<std::string> frames = folder_entries(classic.path() + "/frames");
   ASSERT_EQ(frames.size(), static_cast<size_t>(kShowFrames));
   ASSERT_EQ(folder_entries(compat.path() + "/frames"), frames);
+  const std::string keep = keep_folder();
   int differing = 0;
   for (const std::string& frame : frames) {
     const bool same = read_file(classic.path() + "/frames/" + frame) ==
                       read_file(compat.path() + "/frames/" + frame);
-    EXPECT_TRUE(same) << frame;
+    std::string kept;
+    if (!same && !keep.empty()) {
+      kept = "\n" + keep_frame(classic, frame, keep + "/classic") + "\n" +
+             keep_frame(compat, frame, keep + "/compat");
+    }
+    EXPECT_TRUE(same) << frame << kept;
     differing += !same;
   }
   std::printf("[figures] libsdl1.2-compat: %d of %d frames differ from the classic library's\n",
